The name field for an alimony recipient holds 60 characters, and the dialog never says so. Anything typed or pasted beyond that disappears without a sign, and a longer name handed to the dialog is shortened on opening, so pressing OK returns the short version unnoticed.

Show, under the name, how many of the 60 characters are in use, kept current as the text changes, and say plainly when the limit is reached. When the dialog opens with a name that lost text to the limit, say that instead, until the name changes. What OK and Cancel do stays the same.

The limit today is a bare `edNome_->setMaxLength(60)`. `QLineEdit` enforces it silently: once the field holds 60 characters, further keystrokes add nothing, and a long paste keeps only what fits. None of the lines around that call tells the user about it. Someone who types while looking at a document, or pastes from one, can easily end up with a surname cut in the middle.

There is a second, quieter case. `setMaxLength` also truncates text that is already in the field. When a recipient is renamed, `TfmBeneficiarioPagamento` passes the stored name to `editar`, and the field is probably built with that name before the limit is applied. A stored name over the limit is therefore shortened before the user sees it, and `accepted` is connected straight to `QDialog::accept`, so OK hands back the shorter name. Whether such names reach the stored list still has to be checked, but nothing in this dialog guards against them.

Two inputs make this concrete. With "Maria", the present dialog shows the five letters and no hint of a limit; with the new lines, the text under the field reads "5 de 60 caracteres". With a stored name of 63 letters and inner spaces, the present dialog shows the first 60 characters as if they were the whole name. The new lines open with "O nome tinha 63 caracteres e foi cortado em 60" in bold.

I want a small `QLabel` under the name rather than a message box. `TMsgErro` is the program's way of reporting a failure, but filling the field is not a failure, and a modal box in the middle of typing would take focus from the name. That matters here because the dialog filters the field's events precisely to see it lose focus. A label takes no keyboard focus and interrupts nothing.

Raising or removing the limit is the other obvious idea, and I reject it. The number 60 probably reflects what the saved return can carry, so it isn't this dialog's to change. I do give it a name, `kMaximoNome`, because the field and the texts now both depend on it, and a literal repeated in several places could drift apart.

The count has to follow the field's own idea of length. `nome()` trims, but `setMaxLength` counts leading and trailing spaces too. If I showed the trimmed length, a field full of trailing spaces could claim to have room while refusing every key. So the label uses the raw text, and the comment above `nome()` explains that the dropped spaces still count there.

Detecting the cut on opening is the opposite case, where trimming helps. A name of 60 letters followed by one space loses only that space, and `nome()` would have dropped it anyway. Comparing the lengths of the passed name and the field would raise a false alarm. Comparing `this->nome()` with `nome.trimmed()` is true only when some part of the name that matters is gone. In the harmless case the label simply reads "60 de 60 caracteres (limite atingido)". The explicit `this->` is needed because the constructor's parameter hides the member function of the same name.

The notice about the cut lasts until the first change. After that the user is working on the text, and the ordinary count is more useful: deleting one character from the cut name gives "59 de 60 caracteres". I connect to `textChanged` rather than `textEdited`, so that text set by code keeps the count correct as well. The connection is made after the limit is applied and the first text is written, so the truncation itself cannot replace the cut notice with a plain count.

At the limit, the label says so in words as well as in bold. Bold alone is easy to miss and means nothing to a screen reader, while the words carry the whole meaning on their own. For the same reason I give the label no separate accessible name, since that would be announced in place of its text. The accessible name and description of the field itself stay untouched.

For the structure, three small functions in the anonymous namespace are enough: one writes the text and weight, one states the occupancy, and one states the cut. They take the label by reference, so the class needs no new member and its header stays as it is. The connection's lambda captures the label pointer and also uses the label as context object, so the connection disappears if the label is destroyed. The label goes in the grid row below the name, in the control's column and aligned right. It always holds some text, so the buttons beneath do not jump as the user types.

What callers receive does not change. `editar` still returns `dialogo.nome()`, a cut name is still accepted if the user presses OK, and the two button connections remain as they are. Refusing OK for a cut name would be stricter, but it would stop a user who is content with the shorter name, and telling them is enough for an informed choice.

A test should construct the dialog directly and find the label by its object name, `lbTamanhoNome`. An empty name should give "0 de 60 caracteres", and setting the field to "Maria" should give 5. A 60-letter name should show the limit wording. A 63-letter name should show the cut wording with 63 and 60, then return to the count after one deletion. A 60-letter name plus a trailing space should not be reported as cut. In the 63-letter case `nome()` should still return the first 60 letters, which pins down that the label only informs.

@@ -2,12 +2,17 @@
  * Shows a recipient's key read-only and edits the name, returning the trimmed name on OK. An event
  * filter on the name field runs the name validator whenever focus leaves it for another control of
  * this dialog other than "&Cancelar", and shows a message when the name fails.
+ *
+ * A line under the name tells how many of the characters the field holds are in use, and, when the
+ * name the dialog was opened with did not fit, that it was cut. It only informs: OK takes the name
+ * as the field has it.
  */
 #include "ui/dialogos/TfmNomeAlimentando.hpp"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,35 @@
 // Shared with the list it is opened from.
 constexpr int kTopicoAjuda = TfmBeneficiarioPagamento::kTopicoAlimentandos;
 
+// The most characters the name field holds, leading and trailing spaces included.
+constexpr int kMaximoNome = 60;
+
+// The line under the name; bold when it tells of text that is or would be lost.
+void escreverAviso(QLabel& aviso, const QString& frase, bool destaque) {
+    QFont fonte = aviso.font();
+    fonte.setBold(destaque);
+    aviso.setFont(fonte);
+    aviso.setText(frase);
+}
+
+// How much of the field the text takes. A full field is told in words too, since from there on it
+// silently ignores what is typed.
+void mostrarOcupacao(QLabel& aviso, const QString& texto) {
+    const bool cheio = texto.size() >= kMaximoNome;
+    QString frase = QStringLiteral("%1 de %2 caracteres").arg(texto.size()).arg(kMaximoNome);
+    if (cheio) frase += QStringLiteral(" (limite atingido)");
+    escreverAviso(aviso, frase, cheio);
+}
+
+// The name the dialog was opened with did not fit in the field.
+void mostrarCorte(QLabel& aviso, const QString& recebido) {
+    escreverAviso(aviso,
+                  QStringLiteral("O nome tinha %1 caracteres e foi cortado em %2")
+                      .arg(recebido.size())
+                      .arg(kMaximoNome),
+                  true);
+}
+
 }  // namespace
 
 TfmNomeAlimentando::TfmNomeAlimentando(int chave, const QString& nome, QWidget* pai)
@@ -42,12 +76,23 @@
     numero->setFocusPolicy(Qt::NoFocus);
     numero->setMaximumWidth(70);
     edNome_->setObjectName(QStringLiteral("edNomeAlimentando"));
-    edNome_->setMaxLength(60);
+    // This also cuts a longer name that the field already has.
+    edNome_->setMaxLength(kMaximoNome);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbTamanhoNome"));
+    // Compared without the outer spaces: losing only those loses nothing of the name.
+    if (this->nome() != nome.trimmed()) {
+        mostrarCorte(*aviso, nome);
+    } else {
+        mostrarOcupacao(*aviso, edNome_->text());
+    }
     // The dialog filters the field's events so it can see the field lose focus.
     edNome_->installEventFilter(this);
     auto* g = new QGridLayout;
     TGUITools::adicionarCampo(*g, 0, 0, QStringLiteral("Nº"), numero);
     TGUITools::adicionarCampo(*g, 1, 0, QStringLiteral("Nome"), edNome_);
+    // Under the name, in the column of the controls.
+    g->addWidget(aviso, 2, 1, Qt::AlignRight);
     numero->setAccessibleName(QStringLiteral("Nº do alimentando"));
     edNome_->setAccessibleName(QStringLiteral("Nome"));
     edNome_->setAccessibleDescription(QStringLiteral("Nome do Alimentando"));
@@ -62,6 +107,9 @@
     cancelar_->setObjectName(QStringLiteral("btCancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The first change of the name also replaces the notice of a cut with the count.
+    connect(edNome_, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& texto) { mostrarOcupacao(*aviso, texto); });
 
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addLayout(g);
@@ -76,7 +124,8 @@
     return dialogo.nome();
 }
 
-// Leading and trailing spaces are dropped, so the name editar returns is trimmed.
+// Leading and trailing spaces are dropped, so the name editar returns is trimmed. In the field they
+// still count towards its limit, and so in the line under the name.
 QString TfmNomeAlimentando::nome() const { return edNome_->text().trimmed(); }
 
 bool TfmNomeAlimentando::eventFilter(QObject* objeto, QEvent* evento) {
